The run tests cover several ways a run can end, but each checks a different part of the result. After a bad cell or a stop during a long wait, for example, nothing checks that the controls are unlocked again. Hold the existing endings of a timed run to the same full stopped state, and have a failure say which part is wrong. Also cover the endings that have no test here: a bad cell in WAIT or GOTO, a jump outside the table, a script without a final STOP, stopping an unmatched monitor, a STOP row with generator and monitor active, and the stop keys.

The tests that end a timed run each look at whatever seemed relevant when they were written. The initial script test checks the run button, the stop button, the `Stop1` menu item, the unlocked controls and the status text. The bad cell test checks the run button and the status text, but not the lock. The monitor match test checks the monitor and the queued events, but neither the lock nor the status. The stop during a long wait checks the run button and the generator.

The weakness is easy to show with the bad cell script, whose second row is `SET_DATA` with "12 ". Suppose a defect left the controls locked after an error. The present lines would still pass, because they see `running()` as false, the comment box reading "1: Error", one write and the stopped status text. The user, however, would face a window that does not let them correct the cell.

The session has one place where a run ends, and its contract is that none of the run's timers is left afterwards. The stopped state is therefore one fact, not a different fact for each ending. That is why I want a single description of it in the `Run` fixture, and why every test that brings a timed run to its end should use that description in place of its own selection of checks.

I add `leftByRun()`, which returns a text naming each part that is not as a stopped window should have it, and an empty text when all is well. It covers the run and stop buttons, `Stop1`, `unlocked()`, the generator, the monitor, the pending events, the marked row and the status text. All of these can be read through accessors that the window, the script table and the virtual clock already offer.

The obvious alternative is a void helper holding a column of `EXPECT` lines. With that, a failure is reported at a line inside the helper, and the reader has to work out which test called it. With a returned text, the failure appears at the test's own line and reads, for instance, "controls locked, timer events pending". The price is that a wrong status text is reported by name and not by its value, which I accept because the other parts are plain yes or no facts anyway.

For the defect imagined above, the new line in the bad cell test compares "controls locked" with an empty text and fails. Without the defect it compares two empty texts. The checks on "1: Error" and on the single write stay where they are, since they describe this particular ending and not the stopped state.

No existing check may be lost in the move. The five shared conditions of the initial script test are all parts of the helper, and its check that `ButStep` is disabled stays in the test, because that probably depends on which row is selected. The monitor test's three checks are all covered as well. I keep its comment about the 100000 ms wait, since it explains why the pending events matter there.

The first missing ending is a bad cell in a command other than `SET_DATA`. A single step passes over WAIT without reading its cell, whereas a timed run has to convert it. After a failing GOTO or IF the run position stays on the row, unlike after other commands, so GOTO deserves its own round. I put each row into the same script at index 1 and expect "1: Error" and one write. The comment box is emptied before each round so that the second cannot pass on the first round's text.

The second is a jump outside the table. GOTO counts rows from one, so in a script of four rows the targets "5" and "0" each miss by one. With target "5", row 0 writes 1 and the jump should then end the run. If the run fell through to the next row instead, a second write with value 2 would appear. The new lines therefore ask for one write, with value 1, and for an empty `leftByRun()`.

The third is a script whose last row is not STOP. A single step past the end goes back to the first row, so the mistake worth guarding against is a timed run doing the same. With two `SET_DATA` rows, the writes should be 1 at one millisecond after the click and 2 a millisecond later, and nothing else in the remaining time up to 1000 ms. Comparing the whole list of writes catches a wrap at once. This script also leaves a row other than STOP selected, so the stop button has to come from the end of the run and not from the selection.

The monitor test has only the matching case. I add its counterpart, where BUSY stays low, the run is stopped by the button, and the match arrives afterwards. The state has to be clean right after the click and again a second later. A further script starts the generator and the monitor together and lets a STOP row end both. It first asserts that both are running, so that an empty result cannot come from a script that never started them.

The stop keys follow a narrower rule than the stop button: they end a run and nothing else. I call `stopRunning()` on the run controls directly, because which keys lead to it is a separate matter that this test does not need to settle. After a step on TRIGGER the generator must survive that call, while a click on `ButStop` must end it. In a timed run the same call must leave the full stopped state.

I reuse the window across the two-round cases by changing one row or one cell in the table, since the interpreter reads cells as each row runs. That also lets the second round start from the state the first round left, which is what a user meets after correcting a script and running it again. The trace is cleared before each round so that the write counts belong to that round alone. A `SCOPED_TRACE` names the command or the target when a round fails.

A few expectations rest on code that I know from its contracts and not from its body, mainly that a timed run past the last row ends there and that a jump to row 0 counts as outside the table. Both follow from how the interpreter and the single step are described, but they should be confirmed by running the suite. Nothing in the program itself needs to change for this, and no test name disappears.

@@ -53,6 +53,29 @@
                form->PanelButton->isEnabled() && form->GroupData->isEnabled() && form->GroupMisc->isEnabled() &&
                form->New1->isEnabled() && form->Hand1->isEnabled();
     }
+    // Names whatever an ended run has left wrong; empty when the window is fully stopped. It is a
+    // text rather than a row of checks, so a failure shows at the test's own line and says which
+    // part is wrong.
+    std::string leftByRun()
+    {
+        const std::pair<bool, const char*> parts[] = {
+            {running(), "run button pressed"},
+            {!form->ButStop->isChecked(), "stop button not pressed"},
+            {!form->Stop1->isChecked(), "stop menu item not checked"},
+            {!unlocked(), "controls locked"},
+            {form->generator().running(), "generator running"},
+            {form->monitor().running(), "monitor running"},
+            {clock.pendingEventCount() != 0, "timer events pending"},
+            {form->GroupBox1->table().runningRow() != -1, "row still marked"},
+            {statusText(1) != QStringLiteral("Статус: Останов"), "status text not stopped"},
+        };
+        std::string left;
+        for (const auto& [wrong, name] : parts) {
+            if (wrong)
+                left += std::string(left.empty() ? "" : ", ") + name;
+        }
+        return left;
+    }
 };
 
 TEST_F(Run, TheInitialScriptStopsOneResolutionAfterTheClick)
@@ -67,12 +90,8 @@
     // The timer resolution is 1 ms, so this single tick is enough to execute the first row, which
     // is STOP.
     clock.advance(1);
-    EXPECT_FALSE(running());
-    EXPECT_TRUE(form->ButStop->isChecked());
-    EXPECT_TRUE(form->Stop1->isChecked());
-    EXPECT_TRUE(unlocked());
+    EXPECT_EQ(leftByRun(), "");
     EXPECT_FALSE(form->ButStep->isEnabled());
-    EXPECT_EQ(statusText(1), QStringLiteral("Статус: Останов"));
 }
 
 TEST_F(Run, RowsDriveThePortAndTheLampsFollow)
@@ -88,7 +107,7 @@
                                                        {start + 2, true, ControlPort, 4},
                                                        {start + 52, true, ControlPort, 0}}));
     EXPECT_EQ(form->state.sendControlBefore, 4);
-    EXPECT_FALSE(running());
+    EXPECT_EQ(leftByRun(), "");
     // 170 is 10101010 in binary, so bit 1 is lit and bit 0 is dark.
     EXPECT_TRUE(form->state.dataLampLit[1]);
     EXPECT_FALSE(form->state.dataLampLit[0]);
@@ -117,10 +136,55 @@
     load({row("SET_DATA", "1"), row("SET_DATA", "12 "), row("STOP")});
     click("ButRun");
     clock.advance(10);
-    EXPECT_FALSE(running());
+    EXPECT_EQ(leftByRun(), "");
     EXPECT_EQ(form->GroupBox1->Edit6->text(), QStringLiteral("1: Error"));
     EXPECT_EQ(port->writes().size(), 1u);
-    EXPECT_EQ(statusText(1), QStringLiteral("Статус: Останов"));
+}
+
+TEST_F(Run, ABadCellInAWaitOrAJumpEndsTheRunToo)
+{
+    load({row("SET_DATA", "1"), row("STOP"), row("SET_DATA", "2"), row("STOP")});
+    // A single step passes over WAIT with its cell unread; a timed run has to read it.
+    for (const ScriptRow& bad : {row("WAIT", "letters"), row("GOTO", "letters")}) {
+        SCOPED_TRACE(bad.command.toStdString());
+        form->GroupBox1->table().replaceRow(1, bad);
+        // Emptied, so that the second round cannot pass on the first one's report.
+        form->GroupBox1->setCommentBoxText(QString());
+        port->trace.clear();
+        click("ButRun");
+        clock.advance(10);
+        EXPECT_EQ(leftByRun(), "");
+        EXPECT_EQ(form->GroupBox1->Edit6->text(), QStringLiteral("1: Error"));
+        EXPECT_EQ(port->writes().size(), 1u);
+    }
+}
+
+TEST_F(Run, AJumpOutsideTheTableEndsTheRun)
+{
+    load({row("SET_DATA", "1"), row("GOTO"), row("SET_DATA", "2"), row("STOP")});
+    // GOTO counts rows from one, so with four rows each of these targets misses the table by one.
+    for (const char* target : {"5", "0"}) {
+        SCOPED_TRACE(target);
+        form->GroupBox1->table().setCell(1, Cell::Par1, QString::fromUtf8(target));
+        port->trace.clear();
+        click("ButRun");
+        clock.advance(10);
+        EXPECT_EQ(leftByRun(), "");
+        ASSERT_EQ(port->writes().size(), 1u);
+        EXPECT_EQ(port->writes().back().value, 1);
+    }
+}
+
+TEST_F(Run, ARunPastALastRowThatIsNotStopEndsWithoutWrapping)
+{
+    load({row("SET_DATA", "1"), row("SET_DATA", "2")});
+    const int64_t start = clock.nowMs();
+    click("ButRun");
+    // Long enough for many rounds, if the run went back to the first row as a single step does.
+    clock.advance(1000);
+    EXPECT_EQ(port->writes(),
+              (std::vector<PortAccess>{{start + 1, true, DataPort, 1}, {start + 2, true, DataPort, 2}}));
+    EXPECT_EQ(leftByRun(), "");
 }
 
 TEST_F(Run, AMonitorMatchEndsTheRun)
@@ -133,11 +197,36 @@
     EXPECT_TRUE(running());
     port->rawStatus = 0x00; // BUSY pin high
     clock.advance(50);
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(form->monitor().running());
     // The match arrives while the 100000 ms wait is still queued, so ending the run has to cancel
     // that wait as well as the monitor's own timer.
-    EXPECT_EQ(clock.pendingEventCount(), 0u);
+    EXPECT_EQ(leftByRun(), "");
+}
+
+TEST_F(Run, StopEndsAMonitorThatSawNoMatch)
+{
+    load({row("MONITOR", "Result", "50", "16", "STOP"), row("WAIT", "100000"), row("STOP")});
+    port->rawStatus = 0x78 | 0x80; // BUSY pin low: no match
+    click("ButRun");
+    clock.advance(500);
+    ASSERT_TRUE(form->monitor().running());
+    click("ButStop");
+    EXPECT_EQ(leftByRun(), "");
+    port->rawStatus = 0x00; // a match that comes too late
+    clock.advance(1000);
+    EXPECT_EQ(leftByRun(), "");
+}
+
+TEST_F(Run, AStopRowEndsTheGeneratorAndTheMonitor)
+{
+    load({row("TRIGGER", "100", "100", "1", "1"), row("MONITOR", "Result", "50", "16", "STOP"), row("WAIT", "5000"),
+          row("STOP")});
+    port->rawStatus = 0x78 | 0x80; // no match, so the STOP row is what ends the run
+    click("ButRun");
+    clock.advance(1000);
+    ASSERT_TRUE(form->generator().running());
+    ASSERT_TRUE(form->monitor().running());
+    clock.advance(10000);
+    EXPECT_EQ(leftByRun(), "");
 }
 
 TEST_F(Run, StopDuringALongWaitEndsTheRunAndTheGenerator)
@@ -147,8 +236,7 @@
     clock.advance(1000);
     ASSERT_TRUE(form->generator().running());
     click("ButStop");
-    EXPECT_FALSE(running());
-    EXPECT_FALSE(form->generator().running());
+    EXPECT_EQ(leftByRun(), "");
     const size_t writes = port->writes().size();
     // This goes well past the end of the 100000 ms wait, so a leftover wait or generator timer
     // would show up as an extra write.
@@ -166,8 +254,23 @@
     EXPECT_TRUE(running());
     EXPECT_EQ(statusText(1), QStringLiteral("Статус: Выполнение"));
     action("Stop1")->trigger();
-    EXPECT_FALSE(running());
-    EXPECT_EQ(statusText(1), QStringLiteral("Статус: Останов"));
+    EXPECT_EQ(leftByRun(), "");
+}
+
+TEST_F(Run, TheStopKeysEndARunButNotAGeneratorAStepStarted)
+{
+    load({row("TRIGGER", "100", "100", "1", "1"), row("WAIT", "100000"), row("STOP")});
+    form->GroupBox1->selectRow(0);
+    click("ButStep");
+    form->runControls().stopRunning(); // what the stop keys do
+    EXPECT_TRUE(form->generator().running());
+    click("ButStop"); // the button ends the generator with no run going, too
+    EXPECT_FALSE(form->generator().running());
+    click("ButRun");
+    clock.advance(1000);
+    ASSERT_TRUE(form->generator().running());
+    form->runControls().stopRunning();
+    EXPECT_EQ(leftByRun(), "");
 }
 
 TEST_F(Run, SingleStepsWalkTheScriptAsARunWould)
